When the setup shared by the two view redraw benchmarks fails, both report "cannot set up the drawing layer", whatever went wrong. A missing bitmap and a work surface that was not created look the same, and a current sample without a PCM buffer is blamed on the drawing layer. The skipped benchmark's error should name the setup step that failed, so the cause is clear from the benchmark output.

SetUpView goes through five steps that can fail: Draw_Startup, Draw_CreateScreen, the two Draw_LoadBitmap calls and the null check on CurrentSample_Pcm. Each of them ends in the same plain false, and two pairs of steps even share one condition. BM_ViewRedraw and BM_ViewRedrawTenMinuteOverview can therefore only pass one fixed text to SkipWithError. That text is vague for the first four steps and wrong for the fifth, because a missing PCM buffer has nothing to do with the drawing layer.

The place that knows the cause is SetUpView itself, so I pass it the benchmark::State and let it call SkipWithError at the step that fails. I could instead return a const char* that is null on success. That would be shorter, but a successful setup would then test as false, while the drawing functions called here return true on success. Each caller would also still have to forward the text. With the state passed in, SetUpView keeps its bool result, and each caller shrinks to a single line that returns when the result is false.

Two inputs show the difference. Suppose BMP_TENKEY loads and BMP_SCROLL_H does not. Today the second half of the combined condition returns false, and the benchmark reports "cannot set up the drawing layer". With the new lines it reports "cannot load BMP_SCROLL_H into slot 3". Suppose instead that all the drawing steps succeed and CurrentSample_Pcm returns null, which its header allows when the voice has no units. Today the report is the same drawing layer text, and afterwards it is "the current sample has no PCM buffer".

Splitting the combined conditions must not change what runs. The || operators already stop at the first failure, so Draw_CreateScreen is not called after a failed Draw_Startup, and BMP_SCROLL_H is not tried after BMP_TENKEY fails. Separate if statements that return false keep that order. Each failing path calls SkipWithError exactly once, and both callers return before their timing loop, as they do now. When every step succeeds, the same calls run with the same arguments, so the measured work is unaffected. I leave the work surface's size out of its message, because kWidth and kHeight already define it and a copy in the text could go stale.

The comment above SetUpView has to mention the new duty, since a caller that also called SkipWithError would be redundant. I see no need for a separate test of a benchmark helper. A useful manual check is to misspell one bitmap name temporarily and confirm that both redraw benchmarks are skipped with an error naming that bitmap and its slot. A normal run should then show both of them measuring as before.

@@ -35,26 +35,39 @@
     }
 }
 
-// The drawing layer, its bitmaps and a current sample of `frames` frames.
-bool SetUpView(int32_t frames) {
+// The drawing layer, its bitmaps and a current sample of `frames` frames. On failure (false)
+// the benchmark is already skipped with an error naming the step; the caller just returns.
+bool SetUpView(benchmark::State& state, int32_t frames) {
     Draw_Shutdown(nullptr);
-    if (!Draw_Startup(nullptr, nullptr) || !Draw_CreateScreen(nullptr, kWidth, kHeight, 1))
+    if (!Draw_Startup(nullptr, nullptr)) {
+        state.SkipWithError("cannot start the drawing layer");
         return false;
-    if (!Draw_LoadBitmap("BMP_TENKEY", 15, 0) || !Draw_LoadBitmap("BMP_SCROLL_H", 3, 0))
+    }
+    if (!Draw_CreateScreen(nullptr, kWidth, kHeight, 1)) {
+        state.SkipWithError("cannot create the work surface");
         return false;
+    }
+    if (!Draw_LoadBitmap("BMP_TENKEY", 15, 0)) {
+        state.SkipWithError("cannot load BMP_TENKEY into slot 15");
+        return false;
+    }
+    if (!Draw_LoadBitmap("BMP_SCROLL_H", 3, 0)) {
+        state.SkipWithError("cannot load BMP_SCROLL_H into slot 3");
+        return false;
+    }
     CurrentSample_Initialize();
     PcmBuffer* pcm = CurrentSample_Pcm();
-    if (pcm == nullptr) return false;
+    if (pcm == nullptr) {
+        state.SkipWithError("the current sample has no PCM buffer");
+        return false;
+    }
     FillSound(pcm, frames);
     View_Initialize();
     return true;
 }
 
 void BM_ViewRedraw(benchmark::State& state) {
-    if (!SetUpView(kTenSeconds)) {
-        state.SkipWithError("cannot set up the drawing layer");
-        return;
-    }
+    if (!SetUpView(state, kTenSeconds)) return;
     for (auto _ : state) {
         View_Draw(kWidth, kHeight, 700);
         benchmark::ClobberMemory();
@@ -64,10 +77,7 @@
 BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewRedrawTenMinuteOverview(benchmark::State& state) {
-    if (!SetUpView(kTenMinutes)) {
-        state.SkipWithError("cannot set up the drawing layer");
-        return;
-    }
+    if (!SetUpView(state, kTenMinutes)) return;
     View_SetZoomShift(14);           // 16384 frames a column: 1615 columns, all of the sound
     View_Draw(kWidth, kHeight, 700); // the summary is made here, once
     if (View_ZoomShift() != 14) state.SkipWithError("the zoom did not take");
